The settings source has to agree with the Setting enum and the SettingDefault type, but that agreement is kept by hand. A setting left out of the table shows up as "Unknown setting" when the program first uses it. Two settings under one key name silently share a stored value, and a default of a new type fails while it is being read. Under GCC, Clang and Visual C++, these three mistakes should stop the build instead. The words for stored Booleans should also have one definition for writing and reading. Key names, defaults, texts and errors must stay as they are.

The settings are described in kSettings, an array in which each row joins a Setting enumerator to a key name and a function that gives the default. EntryOf walks the array and throws AppError with "Unknown setting" when no row has the key. Nothing ties the array to the enum, so the compiler accepts an enumerator that has no row, a second row for the same enumerator, and a key name used twice.

The worst case is also the most ordinary one. Someone adds an enumerator to Setting, uses it in a window, and forgets the row here. Everything compiles, and EntryOf throws the first time that setting is read or written. If the setting belongs to a rarely used action, the error can stay hidden for a long time.

A repeated name is quieter still. If the row for LastFolderDot were copied from the one below it and kept the name "LastFolder", both settings would use one stored key. Each write to one would overwrite the other, and no error would be raised. A repeated enumerator is harmless only by luck, because EntryOf returns the first matching row and ignores the later one.

DefaultText has the same kind of gap. It tests for int, then for bool, and takes whatever is left with std::get<QString>. SettingDefault holds exactly those three types today, so this works. If a double were added to the variant, the code would still compile, and std::get would throw std::bad_variant_access when such a default was needed. That is not an AppError, so code that reports AppError would probably not handle it.

For the enum I want a construct that the compiler already knows how to compare with its enumerators, and that is a switch without a default label. I therefore turn the array into a constexpr function, FindEntry, with one case per setting. A repeated case is ill-formed, so that mistake becomes a hard error straight away. A missing case is only a warning, and whether it appears depends on the build's flags. I raise it to an error around this one function, using -Wswitch for GCC and Clang and C4062 for Visual C++, and restore the previous state afterwards so that the rest of the source keeps its usual warnings.

The alternative is to keep the array and assert its length. That needs the number of enumerators, and the enum has no count member. I could compute the count from Form1Height, the last enumerator today, but a setting added after Form1Height would pass unnoticed, and that is exactly where people add new ones. A count member in the enum would mean changing the header and would give callers a Setting that is not a setting.

FindEntry returns an entry with a null name for a value that has no case. EntryOf turns that into the same AppError with the same text, so a number cast to Setting from outside the enum still fails as it does now. The null name also lets a compile-time loop find the end of the settings. The enumerators count up from 0, so with ten settings the loop sees names for 0 to 9 and stops at 10. Within that range it compares each name with the ones before it, and a static_assert rejects a repeat.

The loop relies on the numbering having no gaps. If somebody gave an enumerator an explicit value and left a hole, the loop would stop at the hole and the names after it would go uncompared. The switch would still cover every enumerator. The enum has no explicit values today, so I state the assumption in a comment and do not build a way around it. The comparison is exact, so two names that differ only in case would also pass.

The defaults stay functions, because the output folder has to be looked up on each read and any error must come at that moment. I give them names instead of writing lambdas inside the switch. NumberDefault takes the number as a template argument and serves Slider1, Option1, Option2 and the two window sizes, while small functions cover the empty text, the extension list and the folder. This keeps each case to a name and a function, and it keeps QStringLiteral out of a constexpr function body.

One value deserves care while the rows move. The default for Option1 is the number 1 and not the Boolean true, so its text is "1". The header's comment describes it as True, and ToBoolean does read "1" as true, but switching to the Boolean would change the text that ReadSetting returns. It therefore stays NumberDefault<1>, and Option2 stays NumberDefault<0>.

DefaultText moves to std::visit with a generic lambda that picks a branch by the exact type. The last branch asserts that the type is QString, so a fourth alternative in SettingDefault fails to compile until it gets a conversion of its own. Plain overloads for int, bool and QString would be shorter, but a const char* alternative would then convert to bool and come out as "True", which is the silent kind of error I want to rule out. For the present types nothing changes: the int 85 gives "85" and true gives "True", both now and afterwards.

The Boolean words are the last thing that agrees only by habit. BooleanText spells "True" and "False", and ToBoolean spells them again when it compares. If only one side changed, a stored value could become a type mismatch on the next read. I define both words once and use them in both functions. ToBoolean still trims and ignores case, so " FALSE " gives false as before, and BooleanText(true) still gives "True".

ReadSetting for a Setting currently asks for the default and the key name through two separate calls. Since one entry holds both, it now fetches the entry once, calls its default function, and passes the name and the default on. The order matters here. The default is still worked out before the string-keyed ReadSetting runs, so a failing folder lookup for Text1 still raises even when a value is stored.

At run time, tests should pin that each Setting keeps its key name and default text, especially "1" for Option1 and "jxr wdp hdp" for Extension, and that a value cast from outside the enum still raises "Unknown setting". BooleanText and ToBoolean should round-trip both values. The new guards cannot be covered by an ordinary test, because a failing case does not compile. They are best checked by hand once per compiler, by removing a case and then repeating a name, and the C4062 pragma in particular still has to be confirmed on Visual C++.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's settings as text in one INI group, and turns stored text into
  * whole numbers and booleans with the errors callers expect. Each Setting maps to a key name and a
- * default through one table. The enum-keyed ReadSetting and WriteSetting pass through that table
- * to the string-keyed versions. Those open a new QSettings on each call, and a write is synced and
- * checked before it returns.
+ * default through one switch, which the compiler checks against the enum. The enum-keyed
+ * ReadSetting and WriteSetting pass through that switch to the string-keyed versions. Those open a
+ * new QSettings on each call, and a write is synced and checked before it returns.
  */
 #include "common/settings_store.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/app_error.h"
 #include "base/path_style.h"
@@ -25,6 +28,10 @@
 
 constexpr auto kApplication = "Wrenfold";
 constexpr auto kSection = "Vantrel";
+
+// The words for a stored Boolean: BooleanText writes them and ToBoolean reads them back.
+constexpr auto kTrueText = "True";
+constexpr auto kFalseText = "False";
 
 // INI format on every platform keeps control characters and codes 1..255 intact.
 QSettings Store() {
@@ -37,13 +44,20 @@
 // Gives the default in the form it would be stored: an int as decimal text, a bool as "True" or
 // "False" as BooleanText writes it, so ToBoolean reads it back.
 QString DefaultText(const SettingDefault& fallback) {
-    if (const int* n = std::get_if<int>(&fallback)) {
-        return QString::number(*n);
-    }
-    if (const bool* b = std::get_if<bool>(&fallback)) {
-        return BooleanText(*b);
-    }
-    return std::get<QString>(fallback);
+    return std::visit(
+        [](const auto& value) -> QString {
+            using Type = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Type, int>) {
+                return QString::number(value);
+            } else if constexpr (std::is_same_v<Type, bool>) {
+                return BooleanText(value);
+            } else {
+                // A type added to SettingDefault needs a branch of its own above.
+                static_assert(std::is_same_v<Type, QString>, "No text form for this default");
+                return value;
+            }
+        },
+        fallback);
 }
 
 AppError TypeMismatch() {
@@ -62,36 +76,93 @@
 }
 
 // The default is a function rather than a value, so a default such as the output folder is worked
-// out on each read, and any error it raises comes at that time.
+// out on each read, and any error it raises comes at that time. A null name means no setting.
 struct SettingEntry {
-    Setting key;
-    const char* name;
-    SettingDefault (*fallback)();
+    const char* name = nullptr;
+    SettingDefault (*fallback)() = nullptr;
 };
 
-// Every stored key with its default, in one place.
-constexpr SettingEntry kSettings[] = {
-    {Setting::Text1, "Text1", [] { return SettingDefault(DefaultOutputFolderPath()); }},
-    {Setting::Slider1, "Slider1", [] { return SettingDefault(kDefaultQuality); }},
-    {Setting::Option1, "Option1", [] { return SettingDefault(1); }},
-    {Setting::Option2, "Option2", [] { return SettingDefault(0); }},
-    {Setting::LastFolderDot, "LastFolderDot", [] { return SettingDefault(QString()); }},
-    {Setting::LastFolder, "LastFolder", [] { return SettingDefault(QString()); }},
-    {Setting::Extension, "Extension", [] { return SettingDefault(QStringLiteral("jxr wdp hdp")); }},
-    {Setting::Snapshot, "Snapshot", [] { return SettingDefault(QString()); }},
-    // The window's size in twips, so it keeps its proportions at another scale.
-    {Setting::Form1Width, "Form1Width", [] { return SettingDefault(kForm1LayoutWidth); }},
-    {Setting::Form1Height, "Form1Height", [] { return SettingDefault(kForm1LayoutHeight); }},
-};
-
-// Linear search of the table; a key missing from it raises "Unknown setting".
-const SettingEntry& EntryOf(Setting key) {
-    for (const SettingEntry& e : kSettings) {
-        if (e.key == key) {
-            return e;
+template <int kValue>
+SettingDefault NumberDefault() {
+    return SettingDefault(kValue);
+}
+
+SettingDefault EmptyDefault() {
+    return SettingDefault(QString());
+}
+
+SettingDefault FolderDefault() {
+    return SettingDefault(DefaultOutputFolderPath());
+}
+
+SettingDefault ExtensionDefault() {
+    return SettingDefault(QStringLiteral("jxr wdp hdp"));
+}
+
+// In the switch below, an enumerator without a case is an error rather than a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Every stored key with its default, in one place. A default label would switch the check off.
+constexpr SettingEntry FindEntry(Setting key) {
+    switch (key) {
+        case Setting::Text1:
+            return {"Text1", FolderDefault};
+        case Setting::Slider1:
+            return {"Slider1", NumberDefault<kDefaultQuality>};
+        case Setting::Option1:
+            return {"Option1", NumberDefault<1>};
+        case Setting::Option2:
+            return {"Option2", NumberDefault<0>};
+        case Setting::LastFolderDot:
+            return {"LastFolderDot", EmptyDefault};
+        case Setting::LastFolder:
+            return {"LastFolder", EmptyDefault};
+        case Setting::Extension:
+            return {"Extension", ExtensionDefault};
+        case Setting::Snapshot:
+            return {"Snapshot", EmptyDefault};
+        // The window's size in twips, so it keeps its proportions at another scale.
+        case Setting::Form1Width:
+            return {"Form1Width", NumberDefault<kForm1LayoutWidth>};
+        case Setting::Form1Height:
+            return {"Form1Height", NumberDefault<kForm1LayoutHeight>};
+    }
+    return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The enumerators count up from 0 without gaps, so the first number without a name ends them.
+constexpr bool KeyNamesAreDistinct() {
+    for (int i = 0; FindEntry(static_cast<Setting>(i)).name != nullptr; ++i) {
+        const std::string_view name = FindEntry(static_cast<Setting>(i)).name;
+        for (int j = 0; j < i; ++j) {
+            if (name == FindEntry(static_cast<Setting>(j)).name) {
+                return false;
+            }
         }
     }
-    throw AppError(QStringLiteral("Unknown setting"));
+    return true;
+}
+static_assert(KeyNamesAreDistinct(), "Two settings share one key name");
+
+// A value outside the enum raises "Unknown setting".
+SettingEntry EntryOf(Setting key) {
+    const SettingEntry entry = FindEntry(key);
+    if (entry.name == nullptr) {
+        throw AppError(QStringLiteral("Unknown setting"));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -107,8 +178,9 @@
 // The default is worked out before the store is read, so Text1's folder lookup runs, and can
 // raise, even when a stored value exists.
 QString ReadSetting(Setting key) {
-    const SettingDefault fallback = SettingDefaultOf(key);
-    return ReadSetting(SettingKey(key), fallback);
+    const SettingEntry entry = EntryOf(key);
+    const SettingDefault fallback = entry.fallback();
+    return ReadSetting(QLatin1String(entry.name), fallback);
 }
 
 void WriteSetting(Setting key, const QString& value) {
@@ -184,10 +256,10 @@
 // non-zero as true, so "0" is false, "-1" is true and "yes" raises type mismatch.
 bool ToBoolean(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    if (t.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    if (t.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0) {
         return false;
     }
     const auto value = ParseNumber(t);
@@ -198,7 +270,7 @@
 }
 
 QString BooleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QLatin1String(value ? kTrueText : kFalseText);
 }
 
 }  // namespace vantrel
